Checking a maze through a FIFO goes wrong when the program that writes the maze is slow to start writing. If that program opens the FIFO after we have begun to wait, and then computes for longer than the writer wait before its first byte, we refuse the input as a FIFO that nothing wrote to, although its writer is there. A writer that has opened the FIFO should be waited on until it writes or closes, however long it stays silent. A FIFO that nobody opens must still be refused after the same wait, with the same message.

The wait for a FIFO is meant to answer one question: has a writer come? The header states the rule, which is that a FIFO no writer comes to within MAZE_INPUT_WRITER_WAIT_MS is refused, while a writer that has come is waited on. The loop in copyStream answers a slightly different question, namely whether any bytes or an end of file arrived within that time. The two differ for a writer that opens the FIFO and then stays silent for a while.

The cause is the branch for a read that returns 0 while writerSeen is false. It polls for the time that is left and then sets noWriter = ready == 0. On Linux, poll reports nothing for a FIFO that no writer has opened since we opened it, and it also reports nothing for one whose writer is open but has not written. A timeout therefore cannot tell the two cases apart, yet the present code takes it as proof that there is no writer.

A read can tell them apart. On a descriptor opened with O_NONBLOCK, a read from an empty FIFO returns 0 while no writer has it open, and fails with EAGAIN once one has. The loop already relies on this: its EAGAIN branch sets writerSeen and polls without a limit. The trouble is only that it never reads again after the timed poll runs out, because noWriter ends the loop first.

Take a writer that opens the FIFO 1 second after we do and writes its maze at 8 seconds, with MAZE_INPUT_WRITER_WAIT_MS at 5000. Under the present lines the first read returns 0 and left is about 5000. The poll returns 0 at about 5 seconds, since the opening at 1 second produced no event. noWriter becomes true, and the user reads "is a FIFO that nothing wrote to within 5 s". The writer, still computing, then finds its reader gone.

Under the new lines the same poll also returns 0 at about 5 seconds, but left was about 5000 and not 0, so next goes round and reads again. That read fails with EAGAIN, writerSeen becomes true, and the next wait has no limit. At 8 seconds the poll reports input, the read returns the bytes, and the copy goes on to the end of the stream.

The present result also depends on who comes first, which makes it harder to understand. If the same writer opens the FIFO before our first read, that read already fails with EAGAIN, and the writer may stay silent as long as it likes. Two runs of one shell script can therefore end differently only because of scheduling. Once every timed wait is followed by a read, both orders lead to the same wait.

The smallest repair is to set noWriter only when left has run out before the poll. I do not want to stop there, because the loop carries copied, tooLarge, ended, noWriter, writerSeen and error through six branches, and the mistake was easy to miss among them. Reading with its waits is one job, and writing the copy under a size limit is another. I put the first into a small StreamReader whose next returns bytes, end, noWriter or failed, and copyStream keeps the second.

Polling in short slices with a read after each would also notice the writer, and would do so sooner. It gains nothing here, because noticing the writer early changes nothing we do: we would only go on waiting. A single read after the deadline is enough, and it avoids waking up many times for a FIFO that nobody opens.

The refusal needs care at the deadline. When millisecondsLeft has reached 0, next still polls once with a timeout of 0 before it gives up. That matters for a writer that opened and closed the FIFO without writing, since a read returns 0 for it just as it does for no writer at all. The hang-up makes poll return a positive value, writerSeen becomes true, and the following read is taken as the end. Such a FIFO gives an empty copy, as it already does when the hang-up wakes the timed poll.

For a FIFO that nobody opens, the steps are a read that returns 0, a poll that times out, a second read that returns 0, and a poll with no time left that returns 0. Then next returns noWriter and the message is the same text as before, so the refusal comes at about 5 seconds as it does now. If the clock shows a millisecond left after the first poll, there is one more short round, which does no harm.

Signals keep their present meaning. An interrupted read is tried again, and an interrupted poll counts as a wait that ended early, so waitForInput returns 0 for it. With time still left, or with no limit, that only leads to another read. Other poll failures return a negative value, and next reports them as failed with errno still in place. copyStream saves errno straight after its loop, before any string is built, so the reason in "cannot copy" is the one from the read, poll or write that failed.

The size limit behaves as it does today. The chunk is written, its size is added to total, and the loop stops as soon as total exceeds MAZE_INPUT_COPY_LIMIT, without another read that could block. The message about 1 GiB still takes precedence over a write failure on the same chunk. Standard input is passed with isFifo false, so writerSeen starts out true and its first read of 0 is the end at once.

There is one consequence that a user can notice. A program that opens the FIFO late and then neither writes nor closes it now keeps us waiting without a limit, where it used to be refused. That is the rule the header gives for a writer that has come, and it is already what happens when such a program opens the FIFO first. Interrupting the wait should leave nothing behind, since the copy goes into a file without a name.

A test should create a FIFO, start openMazeInput on it, open the write end about a second later, stay silent past the 5 seconds, and then write a small maze and close. The descriptor must be valid and pread must give those exact bytes. The delay before opening is essential: on Linux a writer already blocked in its open counts as present, so that order passes today and proves nothing. Two more cases belong beside it, a FIFO that nobody opens, which must be refused with the existing text, and a late writer that closes without writing, which must give an empty file.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Waits until `fd` has bytes or its end to read, for `milliseconds` at most
+// (-1: for as long as it takes). Returns above 0 when it has, 0 when the
+// time is over or a signal came first, and below 0 with errno set when the
+// wait itself failed.
+int waitForInput(int fd, int milliseconds)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, milliseconds);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 // Milliseconds on a clock that only goes forward.
 long long nowMilliseconds()
 {
@@ -91,65 +102,79 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// What one step of reading a stream came to.
+enum class StreamStep { bytes, end, noWriter, failed };
+
+// Reads a stream up to its end, waiting while it has nothing to give. A FIFO
+// gets MAZE_INPUT_WRITER_WAIT_MS for a writer to open it; a writer that has
+// is waited on until it writes or closes. Only read tells the two apart (0
+// without a writer, "try again" with a silent one), poll reports neither: so
+// a wait that ran out is followed by a read before the FIFO is given up.
+class StreamReader {
+public:
+    StreamReader(int fd, bool isFifo)
+        : fd(fd), writerSeen(!isFifo), giveUpAt(nowMilliseconds() + MAZE_INPUT_WRITER_WAIT_MS) {}
+
+    // Puts the next bytes into *chunk and their number into *size; after
+    // StreamStep::failed, errno says why.
+    StreamStep next(std::vector<char>* chunk, size_t* size)
+    {
+        for (;;) {
+            const ssize_t n = read(fd, chunk->data(), chunk->size());
+            if (n > 0) {
+                writerSeen = true;
+                *size = (size_t)n;
+                return StreamStep::bytes;
+            }
+            if (n == 0 && writerSeen) return StreamStep::end;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return StreamStep::failed;
+            if (n < 0) writerSeen = true;
+            const int left = writerSeen ? -1 : millisecondsLeft();
+            const int ready = waitForInput(fd, left);
+            if (ready < 0) return StreamStep::failed;
+            if (ready == 0 && left == 0) return StreamStep::noWriter;
+            // Without a writer so far, this is one that came, if only to close.
+            if (ready > 0) writerSeen = true;
+        }
+    }
+
+private:
+    int millisecondsLeft() const
+    {
+        const long long left = giveUpAt - nowMilliseconds();
+        return left > 0 ? (int)left : 0;
+    }
+
+    int fd;
+    bool writerSeen;
+    long long giveUpAt;
+};
+
 // Copies what `from` holds up to its end into a nameless file; returns that
 // file, or -1 with *why set. `what` names the stream in the messages. A
-// FIFO or pipe (`isFifo`, opened without blocking) is waited on with poll:
-// for as long as a writer writes, but only MAZE_INPUT_WRITER_WAIT_MS for
-// one to come, since until one has, its reads say it ends at once.
+// FIFO or pipe (`isFifo`) must have been opened without blocking;
+// StreamReader does the waiting.
 int copyStream(int from, bool isFifo, const char* what, std::string* why)
 {
     const int to = makeNamelessFile(why);
     if (to < 0) return -1;
     std::vector<char> chunk(65536);
     long long total = 0;
-    bool copied = true;
-    bool tooLarge = false;
-    bool ended = false;
-    bool noWriter = false;
-    bool writerSeen = !isFifo;
-    const long long giveUpAt = nowMilliseconds() + MAZE_INPUT_WRITER_WAIT_MS;
-    int error = 0;
-    while (copied && !tooLarge && !ended && !noWriter) {
-        const ssize_t n = read(from, chunk.data(), chunk.size());
-        if (n == 0 && !writerSeen) {
-            // No writer yet (a pipe whose writer is alive would have said
-            // "try again"): wait a while for one to open the FIFO.
-            struct pollfd waiting = {from, POLLIN, 0};
-            const long long left = giveUpAt - nowMilliseconds();
-            const int ready = left > 0 ? poll(&waiting, 1, (int)left) : 0;
-            if (ready < 0 && errno != EINTR) {
-                copied = false;
-                error = errno;
-            }
-            noWriter = ready == 0;
-            writerSeen = ready > 0;
-        } else if (n > 0) {
-            writerSeen = true;
-            copied = writeAll(to, chunk.data(), (size_t)n);
-            error = errno;
-            total += n;
-            tooLarge = total > MAZE_INPUT_COPY_LIMIT;
-        } else if (n == 0) {
-            ended = true;
-        } else if (errno == EINTR) {
-            // try again
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            writerSeen = true;
-            struct pollfd waiting = {from, POLLIN, 0};
-            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
-                copied = false;
-                error = errno;
-            }
-        } else {
-            copied = false;
-            error = errno;
-        }
-    }
-    if (tooLarge) {
+    StreamReader reader(from, isFifo);
+    StreamStep step = StreamStep::bytes;
+    while (step == StreamStep::bytes && total <= MAZE_INPUT_COPY_LIMIT) {
+        size_t size = 0;
+        step = reader.next(&chunk, &size);
+        if (step == StreamStep::bytes && !writeAll(to, chunk.data(), size)) step = StreamStep::failed;
+        total += (long long)size;
+    }
+    const int error = errno;
+    if (total > MAZE_INPUT_COPY_LIMIT) {
         *why = std::string(what) + " holds more than 1 GiB (an endless stream?): give it as a file";
-    } else if (!copied) {
+    } else if (step == StreamStep::failed) {
         *why = std::string("cannot copy ") + what + ": " + lowerReason(error);
-    } else if (noWriter) {
+    } else if (step == StreamStep::noWriter) {
         *why = "is a FIFO that nothing wrote to within " + std::to_string(MAZE_INPUT_WRITER_WAIT_MS / 1000) + " s";
     }
     if (!why->empty()) {
@@ -194,6 +219,7 @@
     *why = refusedType(info.st_mode);
     if (!why->empty()) return -1;
     // Without O_NONBLOCK a FIFO's open waits for a writer, for ever if none comes.
+    // With it, copyStream waits instead, and tells a silent writer from none.
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *why = lowerReason(errno);
